The align dock test accepts results that are wrong. The box it expects as the reference for "last selected" is also the one added to the scene last, so aligning to the newest box would pass too. No check looks at the vertical position, so a left-align that also shifted boxes up or down would go unnoticed. With nothing selected, only one of the two boxes is checked. The test should pin the reference to selection order, show that top edges stay put, and cover the undo step when aligning to the last selected box.

The test presses "Align Left" in several states and compares left edges with values measured beforehand. The press that aligns to the last selected box is the weak one. Its comment says that b stays put because b was added to the selection last, and the two checks after it expect both left edges at bLeft. However, b is also the rectangle added to the scene last, so those checks fit two different rules equally well.

The distinction matters because Canvas keeps its selected boxes topmost first, by index in the parent, and holds the last selected box separately. Code that took its reference from one end of the sorted list could therefore pick b for its place in the scene and not for when it was selected. The present lines would accept that mistake.

Consider a rule that always aligns to the newest box. In the existing step b stays at bLeft and a moves there, so the test passes although the rule is wrong. If the boxes are then selected as b first and a second, the correct result is a at aLeft and b moved to aLeft. The wrong rule would leave b at bLeft and move a instead, so both left-edge checks would fail.

I could get the same separation by changing the order in which the rectangles are created, or by selecting b first from the start. Either would only swap one coincidence for another in a single step, and would lose the case that is covered today. Keeping the current step and following it with the opposite selection order covers both directions with the same two boxes. It also fits the way this test is built, where each state continues from the one before.

The second gap is vertical. The fixture has a left helper but reads no other edge, so nothing notices a move along y. Rectangle b is created as {300, 80, 60, 20}. If a left-align also aligned tops to the scene, b would end with its left edge at 0 and its top at 0. The present checks pass, because only left(b) is compared with 0. With the top measured beforehand, the new check compares 0 with a value near 80 and fails.

I measure the tops in the same place as the left edges instead of writing 50 or 80 into the expectations. The existing comment notes that the outline widens the rectangles a little, so the bounding rectangle's edges are not exactly the coordinates that were passed in. A small top helper next to left keeps the checks readable, and the existing tolerance of 1e-6 suits it as well. AlignLeft carries no vertical flag, so the tops should stay where they were measured.

The state with nothing selected has a smaller hole of the same sort. It checks the undo set count and a's left edge, but says nothing about b. An unrecorded move of b would leave the count alone and slip through. Checking both edges of both boxes there closes that, and it also makes sure that the later steps start from the measured positions.

Undo counting needs some care. The first aligned press is expected to give sets + 1, and the undo after it brings both boxes back, but the count after that undo is not checked, and neither is the count after the press that aligns to the last selected box. Undo takes the set off the undo list, so the count should return to sets, and the next press should again give sets + 1. I check the count at each of these points, so that a press which moves a box without recording its own step is caught. In these steps the reference box has nowhere to go, so it is the other box's move that must be undoable.

Before the selection order is reversed, the previous alignment has to be undone. Otherwise both left edges already sit at bLeft, and no press could show which box is the reference. I then clear the selection with clearBoxesSelection, which also drops the boxes' selected state, whereas clearBoxesSelectionList leaves their flags alone. Adding b and then a makes a the last selected box. The combo stays at its second entry, so selection order is the only input that differs from the step before.

The final undo should put b back at bLeft with a still at aLeft, and the count back at sets. The file's opening comment says that there are four states and mentions only left edges, so it has to describe the fifth state and the top edges too. The existing checks all stay, and the program itself needs no change. I still rely on addBoxToSelection making its argument the last selected box whatever the box's place in the scene, which the existing comment about b already assumes.

@@ -1,9 +1,10 @@
 /*
  * Presses the dock's left-align button with mouse events and checks where two rectangles' left
- * edges land and how many undo sets result. Setup finds the dock by its title in the main window
- * and keeps the widget inside it. The test then passes through four states: no active scene,
- * nothing selected, both boxes selected, and the same selection with the combo at its second
- * entry. Each state builds on the one before, so the steps can't be reordered.
+ * edges land, that their top edges stay, and how many undo sets result. Setup finds the dock by
+ * its title in the main window and keeps the widget inside it. The test then passes through five
+ * states: no active scene, nothing selected, both boxes selected, the same selection with the
+ * combo at its second entry, and the boxes selected in the opposite order. Each state builds on
+ * the one before, so the steps can't be reordered.
  */
 #include "Animators/boxtransformanimator.h"
 #include "Boxes/rectanglebox.h"
@@ -66,6 +67,7 @@
     }
 
     static qreal left(RectangleBox* box) { return box->getAbsBoundingRect().left(); }
+    static qreal top(RectangleBox* box) { return box->getAbsBoundingRect().top(); }
 
     CloseSignalingDockWidget* mDock = nullptr;
     AlignWidget* mAlign = nullptr;
@@ -85,33 +87,68 @@
     RectangleBox* const b = addRect(scene, {300, 80, 60, 20});
     settle();
     document().actionFinished();
-    // the outline widens the rectangles a little
+    // the outline widens the rectangles a little, so their edges are measured here
     const qreal aLeft = left(a);
     const qreal bLeft = left(b);
+    const qreal aTop = top(a);
+    const qreal bTop = top(b);
     const int sets = scene->getUndoRedoStack()->undoSetCount();
 
     // nothing selected: no step
     press("Align Left");
     EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), sets);
     EXPECT_NEAR(left(a), aLeft, 1e-6);
+    EXPECT_NEAR(left(b), bLeft, 1e-6);
+    EXPECT_NEAR(top(a), aTop, 1e-6);
+    EXPECT_NEAR(top(b), bTop, 1e-6);
 
     scene->addBoxToSelection(a);
     scene->addBoxToSelection(b);
     press("Align Left");
     EXPECT_NEAR(left(a), 0, 1e-6);
     EXPECT_NEAR(left(b), 0, 1e-6);
+    // aligning left moves nothing up or down
+    EXPECT_NEAR(top(a), aTop, 1e-6);
+    EXPECT_NEAR(top(b), bTop, 1e-6);
     // Two boxes moved, yet one press adds one undo set, so the single undo below brings both back.
     EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), sets + 1);
 
     scene->undo();
     EXPECT_NEAR(left(a), aLeft, 1e-6);
     EXPECT_NEAR(left(b), bLeft, 1e-6);
+    EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), sets);
+
     mAlign->relativeToCombo()->setCurrentIndex(1);
     // The selection made above is still in use. Since b was added last, it stays put and a moves
     // to its left edge.
     press("Align Left");
     EXPECT_NEAR(left(b), bLeft, 1e-6);
     EXPECT_NEAR(left(a), bLeft, 1e-6);
+    EXPECT_NEAR(top(a), aTop, 1e-6);
+    EXPECT_NEAR(top(b), bTop, 1e-6);
+    EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), sets + 1);
+
+    scene->undo();
+    EXPECT_NEAR(left(a), aLeft, 1e-6);
+    EXPECT_NEAR(left(b), bLeft, 1e-6);
+    EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), sets);
+
+    // So far b was both the last selected box and the one added to the scene last. Selecting the
+    // boxes in the opposite order separates the two: now a stays put and b moves to its left edge.
+    scene->clearBoxesSelection();
+    scene->addBoxToSelection(b);
+    scene->addBoxToSelection(a);
+    press("Align Left");
+    EXPECT_NEAR(left(a), aLeft, 1e-6);
+    EXPECT_NEAR(left(b), aLeft, 1e-6);
+    EXPECT_NEAR(top(a), aTop, 1e-6);
+    EXPECT_NEAR(top(b), bTop, 1e-6);
+    EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), sets + 1);
+
+    scene->undo();
+    EXPECT_NEAR(left(a), aLeft, 1e-6);
+    EXPECT_NEAR(left(b), bLeft, 1e-6);
+    EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), sets);
 }
 
 } // namespace
